Every run of `team_epoch_grants` seals each held team key, plus the master or policy key, to each proved device. Only afterwards does it check which of those grants were already uploaded. In a settled team all of that sealing is thrown away, and the cost grows with devices times epochs on each pull.

A run should seal only the grants that no earlier upload covers, and should not reload the held keys for each device. The requests sent, the remembered record of uploaded grants and the results of `team_key_grants` must stay as they are.

The waste comes from the order of two steps. For each proved device, `team_epoch_grants` calls `team_key_grants`, which reads the epochs from the `keys` table, loads each team key, adds the master or policy key, and seals all of them to that device. Only when the finished grants come back does the loop compute `grant_key` for each one and try `work.insert`. A grant that is already in the set is simply dropped, after its public-key sealing has been paid for.

The cause is the signature of `grant_key`. It takes a sealed grant as JSON and reads `objectId`, `deviceId`, `slot` and `epoch` back out of it, so it cannot be asked anything until the grant exists. None of those four values depends on the sealing. The object id is the empty string in every call made here, and the device id, slot and epoch are all arguments of `seal_to_device`. The question can therefore be answered before any cryptography runs.

Take ten proved devices, team epochs 1 to 3 and a master key at epoch 2, with everything uploaded earlier. The present lines load and seal four keys per device, which makes 40 loads and 40 seals, and `upload` ends up empty. With the new lines the run builds two key lists of four keys each, so it does 8 loads, then 40 lookups in the set and no sealing. The outcome is the same: no PUT to `/keys`, and the same set written back.

Now add an eleventh device, `d11`, that belongs to an ordinary member. The present lines seal 44 grants and upload 4. The new lines seal exactly the 4 that are uploaded: `|d11|team|1`, `|d11|team|2`, `|d11|team|3` and `|d11|policykey|2`. Their order in the request is unchanged, because members, devices and keys are still walked in the same order and the role's key still comes after the team keys.

The text of `grant_key` is stored under `granted:` plus the workspace id, so it has to stay identical character for character. For device `d1`, slot `team` and epoch 3 both forms give `|d1|team|3`. An integer epoch prints as the same digits through `std::to_string` as through the JSON writer. If the text differed in any way, every Admin's computer would upload all of its grants once more, so this is the detail I check first.

I split `team_key_grants` into the two things it does. `grantable_keys` answers which keys a device of a given role should hold, and `seal_unsent` seals those that a set of sent texts does not name. The public function becomes the two together with an empty set, so the pairing code that calls it for a newly paired device still gets every key sealed. A store failure is still reported before any sealing failure, and a sealing failure still ends the whole call without a partial list.

A smaller alternative is to give `team_key_grants` an extra parameter with the sent set. That would change a declaration other files compile against, and it would still query the table and load every key once per device. Another alternative is to skip a device as soon as any grant for it is remembered. That is wrong, because a device holding epochs 1 to 3 still needs epoch 4 after the next rotation. The check has to be made per key.

The collecting loop moves into `owed_to_devices`, an ordinary function rather than part of the coroutine. The key lists now live for the whole walk over the devices, and `SecretKey` overwrites its bytes when it goes out of scope. With the walk in its own function, the lists are gone before the run suspends on the upload. Nothing is awaited inside, so one snapshot of the held keys serves all the devices.

There are two lists because the last key depends on the role. An Admin's device gets `master`, and any other device gets `policykey`, derived from the master key when that is held. Loading the team keys twice per run is a small, fixed cost, and it lets `grantable_keys` answer the complete question for a role. The derivation of the policy key also happens once per run instead of once per device.

Failures for a single device keep their present meaning. If one of its keys cannot be sealed, the device is passed over and none of its grants is uploaded. The texts go into `owed.sent` only after `seal_unsent` has succeeded for that device, so the next run tries it again. If a key list cannot be read from the store, the devices of that role get no grants in this run, but their missing attestations are still collected, because that check stays ahead of the grants.

`master_holders` needs some care, since an Admin counts as a holder even when the grant went out in an earlier run. `seal_unsent` succeeds with an empty array when nothing is owed, so such a member is still noted. There is one narrow difference. If a device's grants are all remembered and its published key has since become impossible to seal to, the present lines skip it, while the new lines note its Admin. I think that is right, because the master key was sent to that device.

The rule about when the set is saved does not move. `owed.sent` contains the earlier texts and those of the grants about to be tried, and it is written only when the upload succeeded or there was nothing to upload. When the `grantauth:` mark is missing, the set starts empty, so every key is sealed and sent again exactly as the comment there promises. After a failed PUT the stored set is untouched and the next run owes the same grants.

A test should pin the stored format and the selection together. I would store a set holding `|d1|team|1` along with the `grantauth:` mark, hold team epochs 1 and 2, and expect the upload to carry epoch 2 but not epoch 1 for `d1`, with both texts in the set afterwards. A second run with no other change should send no grants. A refused upload should leave the set as it was and produce the same grants next time.

It is also worth pinning that `team_key_grants` ignores the remembered set and returns every held key for a device that was already served. Existing tests of the bookkeeping probably look at requests and stored values, and those do not change. The saving itself is best confirmed by counting calls or by profiling, not by asserting on time.

@@ -2,10 +2,11 @@
  * Hands a workspace's shared keys to the devices this computer can prove, and replaces those keys
  * when a device has left. The bookkeeping run compares the current member devices and the newest
  * team epoch with a stored baseline, then either moves the baseline, rotates, or uploads the
- * grants and attestations still owed. The rotation builds everything in memory, posts it in one
- * request, and stores the new keys only after the cloud accepts. Both take their Admins from the
- * checked policy and their devices from DeviceProofs. The other functions make the grants,
- * attestations, recovery blob and baseline they use.
+ * grants and attestations still owed; a grant uploaded before is not even sealed again. The
+ * rotation builds everything in memory, posts it in one request, and stores the new keys only
+ * after the cloud accepts. Both take their Admins from the checked policy and their devices from
+ * DeviceProofs. The other functions make the grants, attestations, recovery blob and baseline they
+ * use.
  */
 #include "core/teams/keys/team_epoch.hpp"
 
@@ -62,14 +63,14 @@
 // Guarded by running_mutex, and shared by every call of team_epoch_grants in the process.
 std::set<std::string> running;
 
-// The text that tells whether a grant was sent before. A grant with no object id, for device "d1",
-// slot "team" and epoch 3, gives "|d1|team|3". The sealed bytes are left out, so sealing the same
-// key again still counts as the same grant, while a new epoch counts as a new one.
-std::string grant_key(const json::value& grant) {
-  const auto* epoch = cloud_member(grant, "epoch");
-  return cloud_text(grant, "objectId").value_or("") + "|" +
-         cloud_text(grant, "deviceId").value_or("") + "|" + cloud_text(grant, "slot").value_or("") +
-         "|" + (epoch ? base::to_json_text(*epoch) : std::string("null"));
+// The text that tells whether a grant of a workspace-wide key was sent before. Device "d1", slot
+// "team" and epoch 3 give "|d1|team|3"; the empty part before the first bar is the object id. It
+// needs no sealed bytes, so it can be looked up before anything is sealed. The texts are stored, so
+// their form must not change.
+std::string grant_key(std::string_view device_id, std::string_view slot, std::int64_t epoch) {
+  std::string text = "|";
+  text.append(device_id).append("|").append(slot).append("|").append(std::to_string(epoch));
+  return text;
 }
 
 void store_kv_quietly(Core& core, const std::string& key, const json::value& value) {
@@ -293,8 +294,20 @@
 
 // ---- grants ----
 
-Rpc<json::array> team_key_grants(Core& core, std::string_view workspace_id, bool builtin,
-                                 std::string_view device_id, std::string_view public_key) {
+namespace {
+
+// A key of the whole workspace with the slot and epoch its grant names.
+struct GrantableKey {
+  // Always one of the slot names written out in this file, so the text outlives the view.
+  std::string_view slot;
+  std::int64_t epoch = 0;
+  seal::SecretKey key;
+};
+
+// The keys a device is to hold, in the order they are granted: the team keys, then the one key
+// that depends on whether its member is an Admin (`builtin`).
+Rpc<std::vector<GrantableKey>> grantable_keys(Core& core, std::string_view workspace_id,
+                                              bool builtin) {
   // Every team epoch held here is granted, not just the newest, so that a new device can also open
   // what was sealed under older ones.
   auto epochs = core.store.query(
@@ -303,19 +316,12 @@
   if (!epochs) {
     return std::unexpected(store_error(epochs.error().message));
   }
-  json::array grants;
+  std::vector<GrantableKey> keys;
   for (std::int64_t epoch : *epochs) {
-    auto key = load_key(core, workspace_id, "", "team", epoch);
-    // An epoch whose key cannot be loaded is skipped, but a failure to seal ends the whole call,
-    // so the caller never gets a list cut short by a sealing error.
-    if (!key) {
-      continue;
-    }
-    auto grant = seal_to_device(core, workspace_id, "", "team", epoch, device_id, public_key, *key);
-    if (!grant) {
-      return std::unexpected(grant.error());
-    }
-    grants.push_back(std::move(*grant));
+    // An epoch whose key cannot be loaded is skipped.
+    if (auto key = load_key(core, workspace_id, "", "team", epoch)) {
+      keys.push_back(GrantableKey{"team", epoch, *key});
+    }
   }
   // An Admin's device gets the master key itself; any other the public key that checks the
   // policies signed with it.
@@ -335,13 +341,41 @@
     key = epoch ? load_key(core, workspace_id, "", "policykey", *epoch) : std::nullopt;
   }
   if (key) {
-    auto grant = seal_to_device(core, workspace_id, "", slot, *epoch, device_id, public_key, *key);
+    keys.push_back(GrantableKey{slot, *epoch, *key});
+  }
+  return keys;
+}
+
+// Seals to the device those of the keys whose `grant_key` is not in `sent`. A failure to seal ends
+// the whole call, so the caller never gets a list cut short by a sealing error.
+Rpc<json::array> seal_unsent(Core& core, std::string_view workspace_id,
+                             const std::vector<GrantableKey>& keys, std::string_view device_id,
+                             std::string_view public_key, const std::set<std::string>& sent) {
+  json::array grants;
+  for (const GrantableKey& held : keys) {
+    if (sent.contains(grant_key(device_id, held.slot, held.epoch))) {
+      continue;
+    }
+    auto grant = seal_to_device(core, workspace_id, "", held.slot, held.epoch, device_id,
+                                public_key, held.key);
     if (!grant) {
       return std::unexpected(grant.error());
     }
     grants.push_back(std::move(*grant));
   }
   return grants;
+}
+
+} // namespace
+
+Rpc<json::array> team_key_grants(Core& core, std::string_view workspace_id, bool builtin,
+                                 std::string_view device_id, std::string_view public_key) {
+  auto keys = grantable_keys(core, workspace_id, builtin);
+  if (!keys) {
+    return std::unexpected(keys.error());
+  }
+  // The caller asks for everything the device is to hold, whatever was uploaded for it before.
+  return seal_unsent(core, workspace_id, *keys, device_id, public_key, {});
 }
 
 awaitable<RpcResult> put_device_attests(std::shared_ptr<Core> core, std::string workspace_id,
@@ -370,6 +404,81 @@
 }
 
 // ---- the bookkeeping and the rotation ----
+
+namespace {
+
+// What a bookkeeping run has to send, collected before anything is posted.
+struct OwedToDevices {
+  // The sealed grants that no earlier run uploaded.
+  json::array grants;
+  // The `grant_key` texts to store once the cloud took `grants`: the earlier ones and theirs.
+  std::set<std::string> sent;
+  // The proved devices whose signed attestation does not check here.
+  std::vector<DeviceEntry> to_attest;
+  // The Admins whose devices are given the master key, by this run or an earlier one.
+  std::set<std::string> master_holders;
+};
+
+// `sent` holds the `grant_key` texts of the grants uploaded before. This is no coroutine, so the
+// keys loaded here are wiped before the run waits for the cloud.
+OwedToDevices owed_to_devices(Core& core, const Workspace& workspace,
+                              const std::set<std::string>& admins, std::set<std::string> sent) {
+  OwedToDevices owed;
+  owed.sent = std::move(sent);
+  (void)verified_device_keys(core, workspace);
+  DeviceProofs proofs(core, workspace);
+  // Loaded once for all devices. When a list cannot be read, the devices it is for get no grants
+  // in this run.
+  const auto admin_keys = grantable_keys(core, workspace.id, true);
+  const auto member_keys = grantable_keys(core, workspace.id, false);
+  // Each device proved here carries a signature other computers can check; this computer's own is
+  // signed by the others. While a removal's team key has not turned no attestation counts, so
+  // none is made.
+  const std::string own_key = device_key_helper(core);
+  const bool attesting = !unturned_team_epoch(core, workspace.id);
+  for (const MemberRec& member : workspace.members) {
+    if (member.status != "active") {
+      continue;
+    }
+    const bool admin = admins.contains(member.id);
+    const auto& keys = admin ? admin_keys : member_keys;
+    for (const DeviceRec& device : member.devices) {
+      // Being listed by the cloud is not enough: an unproved device gets no key and no
+      // attestation.
+      if (!proofs.proved(member.id, device)) {
+        continue;
+      }
+      if (attesting && device.public_key != own_key &&
+          !proofs.attestation_checks(member.id, device)) {
+        owed.to_attest.push_back(DeviceEntry{member.id, device.id, device.public_key});
+      }
+      if (!keys) {
+        continue;
+      }
+      auto grants =
+          seal_unsent(core, workspace.id, *keys, device.id, device.public_key, owed.sent);
+      // A device that cannot be sealed to is passed over, so one bad key does not keep the others
+      // waiting. None of its keys is noted as sent, so the next run tries it again.
+      if (!grants) {
+        continue;
+      }
+      // Noted even when the grant was sent in an earlier run, since the member holds the key
+      // either way.
+      if (admin) {
+        owed.master_holders.insert(member.id);
+      }
+      for (const GrantableKey& held : *keys) {
+        owed.sent.insert(grant_key(device.id, held.slot, held.epoch));
+      }
+      for (auto& grant : *grants) {
+        owed.grants.push_back(std::move(grant));
+      }
+    }
+  }
+  return owed;
+}
+
+} // namespace
 
 awaitable<Rpc<std::set<std::string>>> builtin_members(std::shared_ptr<Core> core,
                                                       RequestScope scope) {
@@ -451,75 +560,30 @@
   // mark that this computer's uploads carry it is set, what was sent counts for nothing, so every
   // held key goes to every trusted device once more instead of waiting for the next rotation.
   const std::string authenticated_key = "grantauth:" + workspace_id;
-  std::set<std::string> work;
+  std::set<std::string> sent_before;
   if (kv_value(core->store, authenticated_key)) {
-    work = kv_string_set(core->store, granted_key).value_or(std::set<std::string>{});
-  }
-  (void)verified_device_keys(*core, *workspace);
-  DeviceProofs proofs(*core, *workspace);
-  // Each device proved here carries a signature other computers can check; this computer's own is
-  // signed by the others. While a removal's team key has not turned no attestation counts, so
-  // none is made.
-  const std::string own_key = device_key_helper(*core);
-  const bool attesting = !unturned_team_epoch(*core, workspace_id);
-  json::array upload;
-  std::vector<DeviceEntry> to_attest;
-  std::set<std::string> master_holders;
-  for (const MemberRec& member : workspace->members) {
-    if (member.status != "active") {
-      continue;
-    }
-    for (const DeviceRec& device : member.devices) {
-      // Being listed by the cloud is not enough: an unproved device gets no key and no
-      // attestation.
-      if (!proofs.proved(member.id, device)) {
-        continue;
-      }
-      if (attesting && device.public_key != own_key &&
-          !proofs.attestation_checks(member.id, device)) {
-        to_attest.push_back(DeviceEntry{member.id, device.id, device.public_key});
-      }
-      const bool admin = admins->contains(member.id);
-      auto grants =
-          team_key_grants(*core, workspace_id, admin, device.id, device.public_key);
-      // A device that cannot be sealed to is passed over, so one bad key does not keep the others
-      // waiting.
-      if (!grants) {
-        continue;
-      }
-      // Noted even when the grant was sent in an earlier run, since the member holds the key
-      // either way.
-      if (admin) {
-        master_holders.insert(member.id);
-      }
-      for (auto& grant : *grants) {
-        // insert reports true only for a grant not in the set yet, so each one is uploaded once. A
-        // new epoch changes the text and lets the grant through again.
-        if (work.insert(grant_key(grant)).second) {
-          upload.push_back(std::move(grant));
-        }
-      }
-    }
-  }
+    sent_before = kv_string_set(core->store, granted_key).value_or(std::set<std::string>{});
+  }
+  OwedToDevices owed = owed_to_devices(*core, *workspace, *admins, std::move(sent_before));
   // Having nothing to send counts as sent, so the marks below are still written.
-  bool uploaded = upload.empty();
-  if (!upload.empty()) {
+  bool uploaded = owed.grants.empty();
+  if (!uploaded) {
     CloudRequest put{"PUT", workspace_path(workspace_id, "/keys"),
-                     json::value(json::object{{"grants", std::move(upload)}})};
+                     json::value(json::object{{"grants", std::move(owed.grants)}})};
     auto sent = co_await cloud_call_json(core, scope, std::move(put));
     uploaded = sent.has_value();
   }
   // The set already includes the grants just tried, so it may be saved only after the cloud took
   // them. After a failure the stored set stays as it was, and the next run sends them again.
   if (uploaded) {
-    (void)kv_set_string_set(core->store, granted_key, work);
+    (void)kv_set_string_set(core->store, granted_key, owed.sent);
     store_kv_quietly(*core, authenticated_key, json::value(true));
   }
   // Runs even after a failed upload: a request can arrive though its answer is lost, so these
   // members must count as possible holders.
-  note_master_holders(*core, workspace_id, master_holders);
-  if (!to_attest.empty()) {
-    (void)co_await put_device_attests(core, workspace_id, std::move(to_attest));
+  note_master_holders(*core, workspace_id, owed.master_holders);
+  if (!owed.to_attest.empty()) {
+    (void)co_await put_device_attests(core, workspace_id, std::move(owed.to_attest));
   }
 }
 
